Several plane fit tests pass on results that are plainly wrong. The rectangle test accepts a zero long direction, a corner box with the right area but the wrong sides, and any fourth corner. It also ignores the center and long direction of the plane record. The test on measured normals only tries the odd one in last place and does not look at a, b and c. The residual test promises distances but checks the zone alone. Make these tests reject such results, keeping every present check, so that a regression in the plane fit is noticed.

The checks in question are true of correct results, but also of some broken ones. The clearest case is majorDir. The rectangle test takes the cross product of fit.majorDir with u and asks for a norm below 1e-3. majorDir starts as zeros in the class, and a zero vector has a zero cross product with everything. A fit that never filled the field would therefore pass. The header documents majorDir as a unit vector, so I also ask that its norm lies within 1e-6 of 1, which leaves room for float rounding. With a zero majorDir the present check sees 0 and passes, while the new one sees a gap of 1 and fails.

The corner box has a similar hole. Its comment says that the corners form a box of the same sides, but the check only multiplies two side lengths and compares the product with 12. A box of 3 by 4 has that area too. I keep the product and add the sum of the two lengths, which must be 8. A product of 12 and a sum of 8 together determine the pair 6 and 2, whereas 3 by 4 gives a sum of 7 and fails by 1. I prefer the sum to comparing each side with fit.length and fit.width, because it does not matter which of the two sides is the longer one, and the test has no reason to fix that order.

Two lengths still do not make a rectangle, and the present lines read only three of the four corners. I add that the two sides are square to each other, that the diagonals share their midpoint, and that this midpoint is middle. If the fourth corner were left at the origin, the present checks would not notice, but the comparison of first plus third with second plus fourth would. The new corner checks use 1e-4, the same bound as the area check, since the corners are stored as floats and their sides and sums collect a few roundings.

For the record that getPlane fills, the test compares the normal, the coefficients and the two sides. Its comment says that d belongs to the center, yet plane.center is never compared with anything, and neither is plane.majorDir. Both should be copies of the fit's fields, so I compare them element by element with ElementsAreArray. Exact equality is probably safe here, because the length and the width already pass an exact comparison in the same place.

The orientation test has the first two normals pointing up and the third one pointing the other way. An implementation that simply followed the first normal would get the same answer as a majority vote. I let the dissenting normal take each of the three positions in turn, for both values of up. With up equal to 1 and the first normal reversed, following the first normal gives (0, 0, -1) and fails, while the majority still gives (0, 0, 1). The present arrangement remains as the last position, so no check is lost. A trace names the position and the side, since six combinations now share the same assertions.

In the same loop I compare a, b and c with fit.normal. At present d is checked and the normal is checked, but nothing here connects the coefficients with either. If c kept its sign while d was turned, the equation would no longer hold at z = 4, and this test would stay green.

The last test is named for residuals of distance and of the zone, but it calls only Fit_Chebyshev_Function. I add Fit_Function on the same four points. Reusing the coefficients (0, 0, 2, 4) would give 1, 2, 5 and 5, which are all positive, so a function that returned absolute values would pass. With (0, 0, 2, -2) the expected distances are -2, -1, 2 and 2. These values need the sign, the division by the normal's length of 2, and that same division applied to d.

The header also documents that a normal shorter than 0.0001 is not divided by. I cover that with a z coefficient of 2 to the power -14, about 0.00006. It is a power of two, so the expected sums with 4 are exact in double and ElementsAre can compare them without a tolerance. If the function divided after all, the first value would be 65535 instead of slightly less than 4.

None of this needs a change in the library, because each expectation follows from its documented behaviour. What I cannot settle by reading is how many roundings the corner computation collects, so the 1e-4 bounds are the ones to confirm when the suite runs.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using zelmolm::XPlaneFitLM;
 
 // Points of the plane z = 4, normals up.
@@ -37,18 +38,31 @@
   EXPECT_NEAR(fit.length, 6, 1e-5);
   EXPECT_NEAR(fit.width, 2, 1e-5);
   EXPECT_LT((Vec(fit.center) - middle).norm(), 1e-5);
-  EXPECT_LT(Vec(fit.majorDir).cross(u).norm(), 1e-3);
+  // A zero vector would be parallel to any other, so the length counts too.
+  const Vec longer(fit.majorDir);
+  EXPECT_LT(gap(longer.norm(), 1), 1e-6);
+  EXPECT_LT(longer.cross(u).norm(), 1e-3);
   // The corners form a box of the same sides, parallel to the direction of the first point: not
   // turned back along the longer side.
-  const Vec side = Vec(fit.corners) - Vec(fit.corners + 3);
+  const Vec first(fit.corners), second(fit.corners + 3);
+  const Vec third(fit.corners + 6), fourth(fit.corners + 9);
+  const Vec side = first - second, across = second - third;
   EXPECT_LT(side.unit().cross((Vec(scan.points[0]) - middle).unit()).norm(), 1e-3);
-  EXPECT_LT(gap(side.norm() * (Vec(fit.corners + 3) - Vec(fit.corners + 6)).norm(), 12), 1e-4);
+  // Only 6 and 2 have both this product and this sum.
+  EXPECT_LT(gap(side.norm() * across.norm(), 12), 1e-4);
+  EXPECT_LT(gap(side.norm() + across.norm(), 8), 1e-4);
+  EXPECT_LT(gap(side.dot(across), 0), 1e-4);
+  // The diagonals halve each other in the center.
+  EXPECT_LT((first + third - second - fourth).norm(), 1e-4);
+  EXPECT_LT(((first + third) * 0.5L - middle).norm(), 1e-4);
 
   // The record's d belongs to the center, not to the fit.
   XPlaneFitLM lifted = fit;
   lifted.d = 99;
   xgeofeature::XFPlane plane;
   lifted.getPlane(plane);
+  EXPECT_THAT(plane.center, ElementsAreArray(fit.center));
+  EXPECT_THAT(plane.majorDir, ElementsAreArray(fit.majorDir));
   EXPECT_THAT(plane.normal, ElementsAre(0, 0, 1));
   EXPECT_THAT((std::array{plane.a, plane.b, plane.c, plane.d, plane.length, plane.width}),
               ElementsAre(0, 0, 1, -fit.center[2], fit.length, fit.width));
@@ -56,11 +70,17 @@
 
 TEST(XPlaneFitLM, LiesOnTheSideOfMostNormals) {
   for (const float up : {1.0F, -1.0F}) {
-    Scan three = flatScan({{0, 0}, {10, 0}, {0, 10}});
-    three.normals = {{0, 0, up}, {0, 0, up}, {0, 0, -up}};
-    const XPlaneFitLM fit = fitted(three);
-    EXPECT_LT((Vec(fit.normal) - Vec(0, 0, up)).norm(), 1e-7);
-    EXPECT_FLOAT_EQ(fit.d, -4 * up);
+    // Each normal in turn is the odd one, so that none of them decides by its place.
+    for (std::size_t odd = 0; odd < 3; ++odd) {
+      SCOPED_TRACE(testing::Message() << "up " << up << ", odd normal " << odd);
+      Scan three = flatScan({{0, 0}, {10, 0}, {0, 10}});
+      three.normals = {{0, 0, up}, {0, 0, up}, {0, 0, up}};
+      three.normals[odd].z = -up;
+      const XPlaneFitLM fit = fitted(three);
+      EXPECT_LT((Vec(fit.normal) - Vec(0, 0, up)).norm(), 1e-7);
+      EXPECT_LT((Vec(fit.a, fit.b, fit.c) - Vec(fit.normal)).norm(), 1e-7);
+      EXPECT_FLOAT_EQ(fit.d, -4 * up);
+    }
   }
 }
 
@@ -68,6 +88,13 @@
 TEST(XPlaneFitLM, HasResidualsOfDistanceAndOfTheZone) {
   float points[] = {0, 0, -1, 1, 0, 0, 0, 1, 3, 1, 1, 3};
   double plane[] = {0, 0, 2, 4}, hx[4];
+  // Distances are signed and divided by the length of the normal, unless that is below 0.0001. The
+  // faint normal is a power of two, which keeps the sums exact.
+  double between[] = {0, 0, 2, -2}, faint[] = {0, 0, 0x1p-14, 4};
+  XPlaneFitLM::Fit_Function(between, hx, 4, 4, points);
+  EXPECT_THAT(hx, ElementsAre(-2, -1, 2, 2));
+  XPlaneFitLM::Fit_Function(faint, hx, 4, 4, points);
+  EXPECT_THAT(hx, ElementsAre(4 - 0x1p-14, 4, 4 + 0x3p-14, 4 + 0x3p-14));
   XPlaneFitLM::Fit_Chebyshev_Function(plane, hx, 4, 4, points);
   EXPECT_THAT(hx, ElementsAre(0, 1, 4 * 40, 4));
 }
